The `row` and `column` verbs of the editing script describe their operations twice. The argument reader compares `step->text` with the operation names to decide what is allowed and whether a value follows. The step runner then compares the same names again in a long if-chain, whose last branch treats any remaining column operation as shading. The two can drift apart, so a new column operation could be accepted and then silently shade the column. State each operation's name, value limit and effect in one place. Accepted scripts and their results must stay as they are.

The arguments of `row` and `column` go through `parseTablePart`, and the parsed step goes through `runTablePart`. Both functions have to know which operations exist. The reader knows them as a `valued` flag built from the names width, border and shading, followed by a fallback that accepts only insert and delete. The runner knows them as an if-chain over `step.verb` and `step.text`. Nothing ties the two lists together.

The weak point is the end of that chain. After insert, delete, width and border, the closing `else` calls `vlSetTableColumnShading` without comparing the name. This is correct today because the reader lets no other column operation through. If someone adds, say, an align operation to the `valued` expression and forgets the runner, the script parses, the step returns 0, and the column's shading is overwritten with the alignment number. The compiler has no reason to complain, and the exit code gives no hint.

The reader is also harder to follow than its rules deserve. `valued` is true for the text width even when the verb is `row`, so the next condition has to test `step->verb == "column"` as well. A line such as `row width 1 5` then falls into the `else if`, which rejects it because width is neither insert nor delete. The answer is right, but a reader of the code has to trace two conditions to see that `row` has no width.

I want one table with an entry per operation: the verb, the name, the largest value that may follow the index, and the call to make. There are seven entries, two for `row` and five for `column`. A small lookup by verb and name returns the entry or null. The reader uses it to refuse unknown operations and to learn about the value, and the runner uses it to make the call. An operation then cannot be accepted without also having an effect of its own.

A smaller alternative is to keep the chain and give shading an explicit comparison with an error in the final `else`. That would turn a silent wrong result into a message, but the names would still be written out twice. Separate parse and run functions for `row` and `column` would remove the verb tests, yet the column pair would still repeat its names between them. The table deals with the duplication itself, and the calls are short enough to sit in captureless lambdas that convert to plain function pointers.

The limit needs some care because `parseWord` stores a 32-bit word in an `int32_t`. Width is refused today when `v < 0 || v > 0xFFFF`, while border and shading take any word. I compare `uint32_t(v)` with the entry's limit, which is 0xFFFF for width and 0xFFFFFFFF for the other two. A word with its top bit set becomes a large unsigned number, so the single comparison covers both halves of the old width test. A limit of 0 means that no value follows the index, which is safe because no valued operation is limited to zero, and the field's comment says so.

Two inputs show that the results match. For `column width 1 70000`, the present code parses 70000 and refuses it because it is above 0xFFFF, which is 65535; the new comparison refuses it for the same reason. For `column border 0 0xFFFFFFFF`, `v` is -1 today and is accepted, since the range test applies only to width. With the table, `uint32_t(v)` is 4294967295, which is not greater than the limit, so the line is accepted too. The border call still receives that same word through its `uint32_t` conversion.

Refusals can come slightly earlier than before. An unknown operation is now turned down right after the operation and index words are read, before the index is converted, whereas today the index is converted and stored first. Both paths return false, so the reader's answer is the same. The index check with its limit of 1000, and the final test that no extra word follows, are untouched.

In the runner, the flush and the check that the caret is in a table stay ahead of everything else, so the failure message is unaffected. The lookup there cannot return null for a step that `parseTablePart` accepted, because that function has already done the same lookup with the same verb and text. The value is taken from `step.numbers[1]` only when the entry has a limit; otherwise the second number does not exist and the call gets 0, which the insert and delete entries ignore.

Tests should pin down both the acceptance rules and the effects. Useful script lines are `row width 1 5`, which must be refused; `column width 1 65535` and `column width 1 65536`, on either side of the limit; and `column insert 1 2`, refused for its extra word. Running each of the seven operations inside a table and checking the affected row or column would confirm that every entry is paired with the right call.

@@ -29,21 +29,48 @@
     return true;
 }
 
+// One operation of `row` or `column`, for the reader and the runner alike.
+struct TablePart {
+    const char* verb;
+    const char* name;
+    uint32_t highest;   // the largest value that may follow the index; 0: no value follows
+    void (*run)(vlDocRef doc, int32_t n, int32_t value);
+};
+
+const TablePart tableParts[] = {
+    {"row", "insert", 0, [](vlDocRef doc, int32_t n, int32_t) { vlInsertTableRow(doc, -1, n, vlDrawTyping); }},
+    {"row", "delete", 0, [](vlDocRef doc, int32_t n, int32_t) { vlDeleteTableRow(doc, -1, n, vlDrawTyping); }},
+    {"column", "insert", 0,
+     [](vlDocRef doc, int32_t n, int32_t) { vlInsertTableColumn(doc, -1, n, nullptr, vlDrawTyping); }},
+    {"column", "delete", 0, [](vlDocRef doc, int32_t n, int32_t) { vlDeleteTableColumn(doc, -1, n, vlDrawTyping); }},
+    {"column", "width", 0xFFFF,
+     [](vlDocRef doc, int32_t n, int32_t value) { vlSetTableColumnWidth(doc, -1, n, uint16_t(value), vlDrawTyping); }},
+    {"column", "border", 0xFFFFFFFF,
+     [](vlDocRef doc, int32_t n, int32_t value) { vlSetTableColumnBorders(doc, -1, n, uint32_t(value), vlDrawTyping); }},
+    {"column", "shading", 0xFFFFFFFF,
+     [](vlDocRef doc, int32_t n, int32_t value) { vlSetTableColumnShading(doc, -1, n, value, vlDrawTyping); }},
+};
+
+// The operation the step names; null when its verb has none of that name.
+const TablePart* findTablePart(const EditStep& step) {
+    for (const TablePart& part : tableParts)
+        if (step.verb == part.verb && step.text == part.name) return &part;
+    return nullptr;
+}
+
 // `row insert|delete R`, `column insert|delete C`, `column width|border|shading C VALUE`.
 bool parseTablePart(std::istringstream& words, const std::string&, EditStep* step) {
     std::string index, value, extra;
     if (!(words >> step->text >> index)) return false;
+    const TablePart* part = findTablePart(*step);
+    if (!part) return false;
     int32_t n = 0;
     if (!parseWord(index, &n) || n > 1000) return false;
     step->numbers.push_back(n);
-    bool valued = step->text == "width" || step->text == "border" || step->text == "shading";
-    if (valued && step->verb == "column") {
+    if (part->highest != 0) {
         int32_t v = 0;
-        if (!(words >> value) || !parseWord(value, &v)) return false;
-        if (step->text == "width" && (v < 0 || v > 0xFFFF)) return false;
+        if (!(words >> value) || !parseWord(value, &v) || uint32_t(v) > part->highest) return false;
         step->numbers.push_back(v);
-    } else if (step->text != "insert" && step->text != "delete") {
-        return false;
     }
     return !(words >> extra);
 }
@@ -64,23 +91,8 @@
 int runTablePart(EditSession& s, const EditStep& step) {
     vlFlushTyping(s.doc);
     if (!vlIsTableAt(s.doc, -1)) return QWtoolFail(step.verb + " " + step.text + ": the caret is not in a table");
-    const int32_t n = step.numbers[0];
-    if (step.verb == "row") {
-        if (step.text == "insert")
-            vlInsertTableRow(s.doc, -1, n, vlDrawTyping);
-        else
-            vlDeleteTableRow(s.doc, -1, n, vlDrawTyping);
-    } else if (step.text == "insert") {
-        vlInsertTableColumn(s.doc, -1, n, nullptr, vlDrawTyping);
-    } else if (step.text == "delete") {
-        vlDeleteTableColumn(s.doc, -1, n, vlDrawTyping);
-    } else if (step.text == "width") {
-        vlSetTableColumnWidth(s.doc, -1, n, uint16_t(step.numbers[1]), vlDrawTyping);
-    } else if (step.text == "border") {
-        vlSetTableColumnBorders(s.doc, -1, n, uint32_t(step.numbers[1]), vlDrawTyping);
-    } else {
-        vlSetTableColumnShading(s.doc, -1, n, step.numbers[1], vlDrawTyping);
-    }
+    const TablePart* part = findTablePart(step);   // parseTablePart let no other through
+    part->run(s.doc, step.numbers[0], part->highest != 0 ? step.numbers[1] : 0);
     return 0;
 }
 
